The plug-in benchmark repeats its bookkeeping. The aligned allocation entry points each count and forward on their own. The two SnapAngle cases spell out the same measuring loop, counters are filled by hand with the same casts, and held keys are bare numbers that must be released by a separate call. A change to any of these has to be made in several places, and a missed one would quietly skew the figures. Please give each of these steps a single home. Benchmark names, arguments, counter names and what is measured must stay as they are.

This program exists to produce trustworthy numbers, so the code around each timed loop matters as much as the loop itself. At present that surrounding code is written out again wherever it is needed. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change: someone adjusts how one allocation is counted or how one counter is reported, overlooks its twin, and the figures stop being comparable.

The allocator is the first case. memalign and aligned_alloc have the same body, and posix_memalign performs the same two steps, raising allocations and calling __libc_memalign, before it turns the result into a return code. I want those two steps in one function that all three call, called CountedMemalign. malloc, calloc and realloc each forward to a different glibc function and share only the increment, so a wrapper for them would hide more than it saves, and I leave them alone.

The arithmetic of the count must not move. Take posix_memalign with alignment 64 and size 256. Now, allocations rises by one, the block from __libc_memalign is stored through the pointer, and the result is 0 when that block is not null. With the shared function, the increment happens inside CountedMemalign and everything else is the same. If the allocation fails, the attempt is still counted and 12 is still returned, because the increment comes before the forwarding call in both versions.

The two SnapAngle benchmarks both run a one-line loop around DoNotOptimize and then set the rays counter. The inputs differ, and so does the way they are read: the Shift case reads both angle and base through volatile variables, while the default fan reads only angle that way and passes kIsometricBase as a constant. A helper taking plain floats would lose the volatile reads inside the loop, and one that made both values volatile would add a read to the default case.

So the helper, MeasureSnapAngle, takes the call itself as a callable and leaves the inputs with each benchmark. Each lambda captures its volatile variables by reference, so they are still read on every iteration, and SnapAngle receives the same four arguments as before. In an optimized build the compiler will probably inline a small lambda passed to a template, which leaves the same work in the loop. An unoptimized build would pay for one extra call, but timings from such a build mean little anyway.

Counters are the third repetition. host_calls is written in both BM_DragMessage and BM_BareHostCalls with the same conversion to double, and allocations uses that conversion together with kAvgIterations. A small ReportCount can take the count as int64_t, convert it once and accept optional flags. With the default flags it builds the same plain counter that a bare assignment builds, so rays still reports 6 for the default fan and 9 for the Shift fan, and allocations keeps its average per iteration.

The held keys are the most awkward part. BM_DragMessage compares state.range(0) with 1 and 2, and only the trailing comment on the registration says that these mean Shift and Alt. The keys are then released by a second HoldKeys call further down. The key state belongs to the trivial host and outlives the benchmark function, so a later benchmark depends on that release. An early return placed above it would leave Shift or Alt down for whatever runs next.

I give the three values names in an enum and tie the release to an object's lifetime, in the way StartedPlugin already ties shutdown to its own. The enum keeps 0, 1 and 2, because those numbers become part of the benchmark names through ArgName and Arg, and saved results or filters may rely on them. For argument 1, the present code calls HoldKeys(true, false), and the new constructor makes exactly that call. Argument 2 gives HoldKeys(false, true), and argument 0 gives HoldKeys(false, false).

Declaration order matters here. The keys are currently released before the plugin object is destroyed, so the Shutdown message runs with no key held. If the key object is declared after plugin, it is destroyed first, and that order is preserved. The release does move past the failure check and the counters, but neither of those sends a message to the plug-in. The allocation total is also taken before that point, so nothing done later can enter it.

HostCallsPerDrag needs a started plug-in and nothing else, so it fits better as a member of StartedPlugin. That also simplifies BM_BareHostCalls, which now declares calls as zero, opens an inner block only to limit the plug-in's life, and assigns from inside it. Calling the member on a temporary StartedPlugin gives the same lifetime, because the temporary is destroyed, and Shutdown sent, at the end of that one statement. The count becomes a const, and the timed loop still starts after the plug-in has gone.

In BM_DragMessage, the drag that counts host calls must stay ahead of the reading of allocationsBefore. That drag may do first-time work that allocates, and the present order keeps such work out of the measured total. I keep the sequence of pressing the key, sending one drag to count calls, taking the allocation baseline and then timing. The failures sum and the SkipWithError text also stay as they are.

No separate test is needed for a benchmark, but a run before and after should agree on everything except timing noise. The checks worth making are that the same benchmark names appear, with keys still shown as 0, 1 and 2, that rays is 6 and 9, and that host_calls and allocations are equal for each key. It is also worth confirming that BM_BareHostCalls still reports the host_calls figure of the drag with no key held, since that comparison is its whole purpose.

@@ -25,17 +25,19 @@
 
 namespace {
 int64_t allocations = 0;
+
+// The step the aligned entry points share; they differ only in how they hand the block back.
+void* CountedMemalign(size_t alignment, size_t size) { return ++allocations, __libc_memalign(alignment, size); }
 }
 
 extern "C" {
 void* malloc(size_t size) { return ++allocations, __libc_malloc(size); }
 void* calloc(size_t count, size_t size) { return ++allocations, __libc_calloc(count, size); }
 void* realloc(void* block, size_t size) { return ++allocations, __libc_realloc(block, size); }
-void* memalign(size_t alignment, size_t size) { return ++allocations, __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { return ++allocations, __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return CountedMemalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) { return CountedMemalign(alignment, size); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    ++allocations;
-    *block = __libc_memalign(alignment, size);
+    *block = CountedMemalign(alignment, size);
     return *block != nullptr ? 0 : 12;  // ENOMEM
 }
 void free(void* block) { __libc_free(block); }
@@ -43,15 +45,28 @@
 
 namespace {
 
+// Adds `value` to the benchmark's report as the counter `name`.
+void ReportCount(benchmark::State& state, const char* name, int64_t value,
+                 benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
+}
+
 // --- SnapAngle: the inputs that make the scan visit the most rays ---
+
+// Times `snap`, one SnapAngle call, and reports the rays its scan visits. The
+// caller keeps the inputs volatile, so that each call reads them anew.
+template <typename Snap>
+void MeasureSnapAngle(benchmark::State& state, int64_t rays, Snap snap) {
+    for (auto _ : state) benchmark::DoNotOptimize(snap());
+    ReportCount(state, "rays", rays);
+}
 
 // Default fan (30 + k*60): an angle just above -60 is caught only by its own
 // ray, -30, the sixth from the start at -330: its value a turn down lies
 // below every sector, and -60 itself would go to the ray below.
 void BM_SnapAngle_DefaultFanWorstCase(benchmark::State& state) {
     volatile float angle = -59.9999f;
-    for (auto _ : state) benchmark::DoNotOptimize(SnapAngle(angle, kIsometricBase, kIsometricStep, kIsometricWidth));
-    state.counters["rays"] = 6;
+    MeasureSnapAngle(state, 6, [&] { return SnapAngle(angle, kIsometricBase, kIsometricStep, kIsometricWidth); });
 }
 BENCHMARK(BM_SnapAngle_DefaultFanWorstCase);
 
@@ -60,8 +75,7 @@
 void BM_SnapAngle_ShiftFanWorstCase(benchmark::State& state) {
     volatile float angle = 157.6f;
     volatile float base = -180.0f;
-    for (auto _ : state) benchmark::DoNotOptimize(SnapAngle(angle, base, kConstrainStep, kConstrainWidth));
-    state.counters["rays"] = 9;
+    MeasureSnapAngle(state, 9, [&] { return SnapAngle(angle, base, kConstrainStep, kConstrainWidth); });
 }
 BENCHMARK(BM_SnapAngle_ShiftFanWorstCase);
 
@@ -78,43 +92,49 @@
     }
     ~StartedPlugin() { PluginMain(kCallerInterface, kSelectorShutdown, &message); }
     ErrorCode Drag() { return PluginMain(kCallerTool, kSelectorMouseDrag, &message); }
+    // Host calls one drag message makes with the keys now held.
+    int64_t HostCallsPerDrag() {
+        const int64_t before = trivial_host::Calls();
+        Drag();
+        return trivial_host::Calls() - before;
+    }
 };
 
-// Host calls one drag message makes with these keys.
-int64_t HostCallsPerDrag(StartedPlugin& plugin) {
-    const int64_t before = trivial_host::Calls();
-    plugin.Drag();
-    return trivial_host::Calls() - before;
-}
+// Values of the "keys" argument; they are part of the benchmark names.
+enum DragKeys : int64_t { kHoldNone = 0, kHoldShift = 1, kHoldAlt = 2 };
+
+// Holds the keys down while it lives. Declared after the plug-in, it lets them
+// go before the plug-in shuts down.
+struct HeldKeys {
+    explicit HeldKeys(int64_t keys) { trivial_host::HoldKeys(keys == kHoldShift, keys == kHoldAlt); }
+    ~HeldKeys() { trivial_host::HoldKeys(false, false); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+};
 
 void BM_DragMessage(benchmark::State& state) {
     StartedPlugin plugin;
-    trivial_host::HoldKeys(state.range(0) == 1, state.range(0) == 2);
-    const int64_t hostCalls = HostCallsPerDrag(plugin);
+    const HeldKeys keys(state.range(0));
+    const int64_t hostCalls = plugin.HostCallsPerDrag();
     const int64_t allocationsBefore = allocations;
     int64_t failures = 0;
     for (auto _ : state) failures += plugin.Drag() != kNoError;
     const int64_t allocated = allocations - allocationsBefore;
-    trivial_host::HoldKeys(false, false);
     if (failures != 0) state.SkipWithError("a drag failed");
-    state.counters["host_calls"] = static_cast<double>(hostCalls);
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    ReportCount(state, "host_calls", hostCalls);
+    ReportCount(state, "allocations", allocated, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DragMessage)->ArgName("keys")->Arg(0)->Arg(1)->Arg(2);  // none, Shift, Alt
+BENCHMARK(BM_DragMessage)->ArgName("keys")->Arg(kHoldNone)->Arg(kHoldShift)->Arg(kHoldAlt);
 
 // The same number of host calls as a drag with no key held, made bare: one
 // trivial entry called through the host's table each time.
 void BM_BareHostCalls(benchmark::State& state) {
-    int64_t calls = 0;
-    {
-        StartedPlugin plugin;
-        calls = HostCallsPerDrag(plugin);
-    }
+    const int64_t calls = StartedPlugin().HostCallsPerDrag();
     const BasicSuite* volatile basic = trivial_host::Basic();
     for (auto _ : state) {
         for (int64_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(basic->ReleaseSuite(kUndoSuiteName, 4));
     }
-    state.counters["host_calls"] = static_cast<double>(calls);
+    ReportCount(state, "host_calls", calls);
 }
 BENCHMARK(BM_BareHostCalls);
 
